The portrait journey turns the picture right once in the review window and then only checks that one state. An upside-down picture or one lying on its left side is not looked at, nor is the return to upright after a full circle. The journey also does not check that a turn is still there when the review window is opened again. Please extend it to follow the picture through further right turns, opening the review window anew for each. Check the picture there and in the grid every time, and leave it on its right side for the print and slide show steps.

The journey turns the portrait right a single time and then asks whether the review window and the grid show it on its right side. Before that turn it checks the upright picture in both places. Of the four ways a picture can stand after quarter turns, it therefore sees two: upright and turned right. Upside down and turned left never come up.

That matters more for this file than for an ordinary one, because the picture is stored on its side with EXIF orientation 6. Showing it upright already takes a quarter turn clockwise, and one user turn makes that a half turn relative to the stored rows. Two user turns make three quarters, and three bring it back to the rows as stored. So the present steps exercise only two of the four results of combining the stored orientation with the user's turns.

There is a second gap. After the turn the review window is closed with ctrl+w, and only the grid is looked at. The grid shows that the turn reached it, but the review window is not opened again at that point to see whether it starts from the turned picture. A program that lost the turn on reopening, or applied it twice, could pass these checks.

The obstacle in the code is that the helpers know only one turn. `TurnedRightProblem` has -90 written into it, and `CheckGridCell` takes a `bool turned`. With `turned` false, an upside-down cell has the right shape but is compared with the upright picture, so it is rejected. With `turned` true, the same cell is rejected by its shape. Neither value can ask for upside down, and true always means right, never left.

I therefore describe the state by a number of quarter turns to the right, from 0 to 3. `TurnedProblem` undoes that many quarters and passes the result to `mainwindow::UprightProblem`, which is the check already trusted here. Writing separate functions for upside down and turned left would also work, but they would differ only in the angle. The fixture picture has a dark top-left quarter, a light top-right quarter and a mid grey lower half, so a single upright check can tell all four turns apart once the turn is undone.

Take an upside-down shot of 100 x 150. Its dark quarter is at the bottom right and its light quarter at the bottom left. Under the present lines, `CheckGridCell` with `turned` true returns "the cell's picture is 100 x 150", and with false it hands the shot to the upright check, which finds mid grey where dark and light should be. Under the new lines, with `quarters` 2, the shape test passes because 2 is even. The shot is then turned by -180 degrees, which puts the dark quarter back at the top left, and the upright check should be satisfied.

The review window gets the same treatment in `CheckReviewPicture`. The expected size is 300 x 450 for an even number of quarters and 450 x 300 for an odd one. The first check, before any turn, must stay exact, so it passes a tolerance of 0. After a turn the present code accepts up to 16 pixels on each side, and I keep that figure as `kTurnedTolerance`. I see no ground here for tightening it, and the further turns deserve no looser limit.

Suppose a second click on Turn Right had no effect and the picture stayed at 450 x 300. The present journey never makes that second click, so it would not notice. The new check wants 300 x 450, and both sides are 150 pixels off, far beyond 16. `UntilRight` keeps trying until its time-out and then fails with the size it found. If the second click instead turned the picture back upright, the size would fit, but undoing a half turn would leave the picture upside down, and the content check should reject it.

Every single quarter turn swaps the two sides, so the size alone tells the new state from the one before. This is what makes the waits sound: a picture that has not been redrawn yet cannot pass for the next state. The same holds in the grid, where only the comparison of width and height is needed, since the cell's picture is scaled. The content check then separates the two states that share a shape.

The further turns run as a loop over 2, 3, 0 and 1. Each round opens the review window from the grid, waits for the development to end, and first requires the state that the previous round left, which is `(quarters + 3) % 4`. It then clicks Turn Right once, checks the result, closes the window and looks at the grid. For `quarters` 0 the expected state on opening is 3, turned left, and for `quarters` 2 it is 1, turned right.

I considered making all four turns in one open window. That would be shorter, but it would say nothing about a turn surviving the closing, and it would leave the grid unchecked for three of the four states, since the grid is grabbed from the screen and the review window could cover it. Opening the window anew costs some time per round, probably little for a picture this small. Any overall time limit on the journey still has to be checked against the four extra rounds.

The loop ends with 1 on purpose. The print and slide show steps expect the picture on its right side, and the fourth further turn brings it there. Placing the loop before printing also avoids depending on which windows remain after the slide show ends. The print and slide checks themselves ask for the same thing as before, now as `TurnedProblem` with one quarter.

The turn, the review check, the closing and the grid check always belong together, so `TurnRightAndClose` holds them for both the first turn and the loop. `TurnName` supplies the words for the waits. For the states checked today it gives "upright" and "turned right", so the waits keep their present texts, while the new states read "upside down" and "turned left". Each round also names its own step, so a failure says which turn went wrong.

Since this is itself a test, what it has to pin down is plain: five right turns in all, each seen in the review window and in the grid, and four reopenings that each start from the turn before. No present check is dropped or loosened. The exact 300 x 450 size before the first turn, the look at the screen after it and the 16-pixel limit after a turn all remain.

@@ -1,8 +1,11 @@
 // Journey 11, a phone portrait: a JPEG stored on its side with EXIF
 // orientation 6 shows upright in the grid and in the review window (300
 // wide, 450 high); turned right once in the review window it lies on its
-// right side there, in the grid, on the printed PDF page and in the slide
-// show.
+// right side there and in the grid. Four more turns, each in a review window
+// opened anew that must still show the turn before, take it round the circle
+// (upside down, on its left side, upright, on its right side) there and in
+// the grid; on its right side it is then printed to a PDF page and shown in
+// the slide show.
 #include <QPushButton>
 #include <QTransform>
 #include <QWidget>
@@ -39,13 +42,27 @@
     fixtures::ReturningUser(home, folder);
 }
 
-// What differs from the upright picture turned a quarter clockwise.
-std::string TurnedRightProblem(const QImage& picture)
-{
-    // Positive angles turn clockwise in QTransform, as y grows downwards, so -90 undoes a quarter
-    // turn to the right: a 450 x 300 picture becomes 300 x 450 and must then pass the upright
-    // check. An empty string means no problem.
-    return mainwindow::UprightProblem(picture.transformed(QTransform().rotate(-90)));
+// How the picture stands is told below by `quarters`, the quarter turns to the right that the
+// upright picture has taken: 0 to 3, as four bring it back upright.
+std::string TurnName(int quarters)
+{
+    static const char* const names[] = {"upright", "turned right", "upside down", "turned left"};
+    return names[quarters];
+}
+
+// Whether the picture then lies on one of its sides, wider than high.
+bool LiesOnSide(int quarters)
+{
+    return quarters % 2 != 0;
+}
+
+// What differs from the upright picture turned `quarters` quarters clockwise.
+std::string TurnedProblem(const QImage& picture, int quarters)
+{
+    // Positive angles turn clockwise in QTransform, as y grows downwards, so the negative angle
+    // undoes the turns to the right: with one quarter, a 450 x 300 picture becomes 300 x 450. It
+    // must then pass the upright check. An empty string means no problem.
+    return mainwindow::UprightProblem(picture.transformed(QTransform().rotate(-90 * quarters)));
 }
 
 // The part of `image` whose levels are the picture's (the fixtures' dark to
@@ -70,22 +87,64 @@
     });
 }
 
+// Once turned, the review window's picture may be this many pixels off on each side (on its side
+// 434 to 466 wide and 284 to 316 high). Width and height are 150 apart, so a picture that has not
+// taken its next quarter turn yet never passes for one that has.
+constexpr int kTurnedTolerance = 16;
+
+void CheckReviewPicture(Journey& journey, int quarters, int tolerance)
+{
+    const QSize size = LiesOnSide(quarters) ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+    journey.UntilRight("the review window's picture " + TurnName(quarters), [&] {
+        const QImage picture = ReviewPicture(journey);
+        if (std::abs(picture.width() - size.width()) > tolerance ||
+            std::abs(picture.height() - size.height()) > tolerance)
+            return "the review window's picture is " + std::to_string(picture.width()) + " x " +
+                   std::to_string(picture.height());
+        return TurnedProblem(picture, quarters);
+    });
+}
+
+void OpenReview(Journey& journey)
+{
+    mainwindow::DoubleClickCell(journey, "portrait.jpg");
+    review::WaitForDeveloped(journey, "portrait.jpg");
+}
+
 // Each try looks the cell up again and grabs its picture afresh, since the cell may be laid out or
 // redrawn meanwhile; an empty string ends the wait.
-void CheckGridCell(Journey& journey, const std::string& what, bool turned)
-{
-    journey.UntilRight(what, [&] {
+void CheckGridCell(Journey& journey, int quarters)
+{
+    journey.UntilRight("the grid's picture " + TurnName(quarters), [&] {
         const mainwindow::Cell cell = mainwindow::CellNamed(journey, "portrait.jpg");
         if (cell.picture.isEmpty())
             return std::string("no picture yet");
         const QImage shot = journey.Grab(cell.picture);
-        // The shape comes first: with `turned` true, a shot of 100 x 150 is still the upright
-        // picture and is reported by its size. Only a shot of the right shape has its content
-        // compared.
-        if (turned != (shot.width() > shot.height()))
+        // The shape comes first: when the picture should lie on its side, a shot of 100 x 150 is
+        // still the one before the turn and is reported by its size. Only a shot of the right
+        // shape has its content compared.
+        if (LiesOnSide(quarters) != (shot.width() > shot.height()))
             return "the cell's picture is " + std::to_string(shot.width()) + " x " + std::to_string(shot.height());
-        return turned ? TurnedRightProblem(shot) : mainwindow::UprightProblem(shot);
-    });
+        return TurnedProblem(shot, quarters);
+    });
+}
+
+// Clicks Turn Right once in the open review window, after which the picture must stand at
+// `quarters` there and, with the window closed, in the grid.
+void TurnRightAndClose(Journey& journey, int quarters)
+{
+    journey.ClickOn("the review window's Turn Right button", [] {
+        return ui::Button(ui::Window("ReviewWindow"), ui::Text("MainRotateRightButton"));
+    });
+    CheckReviewPicture(journey, quarters, kTurnedTolerance);
+    journey.Key("ctrl+w");
+    journey.Until("the review window closed", [] {
+        QWidget* window = ui::Window("ReviewWindow");
+        return window == nullptr || !window->isVisible();
+    });
+    // This follows the closing because the check grabs the screen, where the review window could
+    // cover the cell.
+    CheckGridCell(journey, quarters);
 }
 
 void Run(Journey& journey)
@@ -93,18 +152,12 @@
     mainwindow::WaitForMainWindow(journey);
     mainwindow::WaitForCells(journey, {"portrait.jpg"});
     journey.Step("the portrait stands upright in the grid");
-    CheckGridCell(journey, "the grid's picture upright", false);
+    CheckGridCell(journey, 0);
 
     journey.Step("double-click it: the review window shows it upright, 300 x 450");
-    mainwindow::DoubleClickCell(journey, "portrait.jpg");
-    review::WaitForDeveloped(journey, "portrait.jpg");
-    journey.UntilRight("the review window's picture upright", [&] {
-        const QImage picture = ReviewPicture(journey);
-        if (picture.size() != QSize(kWidth, kHeight))
-            return "the review window's picture is " + std::to_string(picture.width()) + " x " +
-                   std::to_string(picture.height());
-        return mainwindow::UprightProblem(picture);
-    });
+    OpenReview(journey);
+    // Not turned yet, it must have its exact size.
+    CheckReviewPicture(journey, 0, 0);
     // The view can hold the right picture before it is painted, so the screen itself is looked at
     // too.
     journey.UntilRight("the picture on the screen", [&] {
@@ -113,27 +166,18 @@
     });
 
     journey.Step("turn it right once: it lies on its right side, 450 x 300");
-    journey.ClickOn("the review window's Turn Right button", [] {
-        return ui::Button(ui::Window("ReviewWindow"), ui::Text("MainRotateRightButton"));
-    });
-    journey.UntilRight("the review window's picture turned right", [&] {
-        const QImage picture = ReviewPicture(journey);
-        // Up to 16 pixels off is accepted here (434 to 466 wide, 284 to 316 high), unlike the
-        // exact test before the turn. The unturned 300 x 450 picture is 150 off, so the wait goes
-        // on until the turn has taken effect.
-        if (std::abs(picture.width() - kHeight) > 16 || std::abs(picture.height() - kWidth) > 16)
-            return "the review window's picture is " + std::to_string(picture.width()) + " x " +
-                   std::to_string(picture.height());
-        return TurnedRightProblem(picture);
-    });
-    journey.Key("ctrl+w");
-    journey.Until("the review window closed", [] {
-        QWidget* window = ui::Window("ReviewWindow");
-        return window == nullptr || !window->isVisible();
-    });
-    // This follows the closing because the check grabs the screen, where the review window could
-    // cover the cell.
-    CheckGridCell(journey, "the grid's picture turned right", true);
+    TurnRightAndClose(journey, 1);
+
+    // Round the circle; the last turn lays the picture on its right side again, as the print and
+    // the slide show below expect it.
+    for (const int quarters : {2, 3, 0, 1})
+    {
+        journey.Step("open it again and turn it right once more: " + TurnName(quarters));
+        OpenReview(journey);
+        // The window opened anew starts from the turn before, one quarter less.
+        CheckReviewPicture(journey, (quarters + 3) % 4, kTurnedTolerance);
+        TurnRightAndClose(journey, quarters);
+    }
 
     journey.Step("print it alone to a PDF file, unturned by the page");
     const std::string pdf = journey.Path("portrait.pdf");
@@ -149,7 +193,7 @@
     journey.Check(printed.width() > printed.height(),
                   "the printed picture lies on its side: " + std::to_string(printed.width()) + " x " +
                       std::to_string(printed.height()));
-    const std::string printProblem = TurnedRightProblem(printed);
+    const std::string printProblem = TurnedProblem(printed, 1);
     journey.Check(printProblem.empty(), "the printed picture is turned right: " + printProblem);
 
     journey.Step("close the print window, then show the picture in the slide show");
@@ -170,7 +214,7 @@
         const QImage slide = PictureIn(journey.Grab(screenArea));
         if (slide.isNull() || slide.width() <= slide.height())
             return "the slide's picture is " + std::to_string(slide.width()) + " x " + std::to_string(slide.height());
-        return TurnedRightProblem(slide);
+        return TurnedProblem(slide, 1);
     });
     journey.Key("Escape");
     journey.Until("the slide window gone", [] { return !mainwindow::SlideWindowShown(); });
